The fuzz target feeds its input to the control-message reader and to the broker answer records, but never to the stream-header reader. That reader has a direct path for the common header shape, which must give the same result as the JSON parser, and fuzzing does not check this agreement today. Please fuzz stream headers too, both as a bare payload and as a run of frames. Abort when the two ways of reading disagree, when an unexpected error comes back, or when a header that can be re-framed does not read back the same. The existing checks on control messages must stay as strict as they are.

The target gives its bytes to `decodeBody` for `BrokerResponse` and `BrokerError`, and then to `readMsgFrom` in a loop of at most 64 frames. The opening comment describes that scope: the control-message reader, the server-to-agent records and an encode/decode round trip. `StreamHeader` appears nowhere in this. It is the first frame of every data stream and is not wrapped in an envelope, so no amount of control-message fuzzing reaches its reader.

The gap matters because `parseStreamHeader` has two implementations behind it. `detail::quickStreamHeader` reads the common shape directly and returns nullopt for anything else, which then goes to the JSON parser. `frame.h` promises the same results either way. A hand-written shortcut like that can easily drift from the parser on a stray escape, a control character or a bad UTF-8 byte. Fuzzing suits this well, because the slower parser serves as the oracle and I need no expected values.

So I add `checkHeaderBody`, which takes one payload. If the direct read yields a header, `parseStreamHeader` must yield an equal one. Whenever `parseStreamHeader` succeeds, `decodeJSON<StreamHeader>` on the same bytes must succeed and compare equal. The comparison with `decodeJSON` is the important one, since `parseStreamHeader` probably just returns the direct read when there is one. I do not demand the reverse, that `parseStreamHeader` accepts whatever `decodeJSON` accepts. The header reader may be stricter about something like a bare null, and a false abort would make the target useless.

The second function, `checkHeaderStream`, follows the existing message loop: the same cap of 64 frames, an abort if the view grows, a stop at either end-of-stream error and a `continue` after other expected errors. For each header read, it cuts the payload out of the consumed bytes by skipping `kFramePrefix`, and passes that payload to `checkHeaderBody`. Then it re-frames the header with `encodeStreamHeader`, requires the result to read back equal with nothing left over, and checks the re-encoded payload as well. That last step is deliberate. Random bytes seldom hit the exact common shape, while our own compact encoding is probably very close to it, so the direct path should be exercised far more often. I could have added these calls inside the message loop instead, but the two readers split the bytes differently after an error, so a separate pass over the whole input is cleaner.

Re-framing can legitimately fail. A payload within `MaxStreamHeader` can grow when it is encoded again, for example if escapes are written in a longer form, and `encodeStreamHeader` fails over that limit. In that case the loop moves on to the next frame, just as the message loop only checks a re-framed message if a frame was built.

Both loops need the same judgement about which errors are acceptable, and they differ only in the too-large sentinel. The present condition spells out four negated `is` calls. I move that into `isReadError`, which takes the too-large error as a parameter, so the message loop passes `ErrMessageTooLarge` and the header loop passes `ErrStreamHeaderTooLarge`. The message loop still accepts the same four errors and aborts on any other, so nothing is loosened there.

Take the four bytes 00 00 40 01 as input. The prefix announces 16385 bytes, one more than `MaxStreamHeader` but far below `MaxControlMessage`. Under the present lines only the message reader sees this as a frame; it finds no payload, should report `ErrUnexpectedEOF`, and the loop ends. With the new lines the header reader also gets it and should report `ErrStreamHeaderTooLarge`, which is accepted, and the next pass should then meet the end of the input. Any error outside the allowed four would abort.

Now take a frame holding a complete header in the common shape. At present only `readMsgFrom` reads it as a frame, as though it were an envelope, and its header fields are never compared with anything. With the new lines it is read as a header, compared with the JSON parser's result and sent through a round trip. Both new functions take their view by value, so the message loop afterwards still starts from the full input.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the control-message reader as a stream of
 // frames, decodes every payload into every server-to-agent record, and
-// checks that what decodes also survives an encode/decode round trip.
+// checks that what decodes also survives an encode/decode round trip. The
+// same bytes go to the stream-header reader, whose direct read of the common
+// shape must agree with the JSON parser.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,43 @@
     if (!back || !(*back == *rec)) std::abort();
 }
 
+// True for the errors a reader may give over bytes in memory; tooLarge is
+// that reader's error for a frame over its limit.
+bool isReadError(const halvarin::base::Error& err, const halvarin::base::Error& tooLarge) {
+    return err.is(ErrEOF) || err.is(ErrUnexpectedEOF) || err.is(ErrInvalidMessage) || err.is(tooLarge);
+}
+
+// Reads one stream-header payload both ways: directly and as plain JSON.
+void checkHeaderBody(std::string_view body) {
+    auto header = parseStreamHeader(body);
+    auto quick = detail::quickStreamHeader(body);
+    if (quick && (!header || !(*header == *quick))) std::abort();
+    if (!header) return;
+    auto parsed = decodeJSON<StreamHeader>(body);
+    if (!parsed || !(*parsed == *header)) std::abort();
+}
+
+// Reads the bytes as a run of stream-header frames and re-frames each header.
+void checkHeaderStream(std::string_view in) {
+    for (int frames = 0; frames < 64; ++frames) {
+        std::string_view start = in;
+        auto header = readStreamHeaderFrom(in);
+        if (in.size() > start.size()) std::abort();
+        if (!header) {
+            if (!isReadError(header.error(), ErrStreamHeaderTooLarge)) std::abort();
+            if (header.error().is(ErrEOF) || header.error().is(ErrUnexpectedEOF)) break;
+            continue;
+        }
+        checkHeaderBody(start.substr(0, start.size() - in.size()).substr(kFramePrefix));
+        auto frame = encodeStreamHeader(*header);
+        if (!frame) continue;  // grew over the limit when encoded again
+        std::string_view again = *frame;
+        checkHeaderBody(again.substr(kFramePrefix));
+        auto header2 = readStreamHeaderFrom(again);
+        if (!header2 || !(*header2 == *header) || !again.empty()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,15 +76,15 @@
     // The same bytes as a broker answer body.
     decodeBody<BrokerResponse>(in);
     decodeBody<BrokerError>(in);
+    // And as a stream-header payload, then as a run of stream-header frames.
+    checkHeaderBody(in);
+    checkHeaderStream(in);
     for (int frames = 0; frames < 64; ++frames) {
         std::size_t before = in.size();
         auto env = readMsgFrom(in);
         if (in.size() > before) std::abort();
         if (!env) {
-            if (!env.error().is(ErrEOF) && !env.error().is(ErrUnexpectedEOF) && !env.error().is(ErrInvalidMessage) &&
-                !env.error().is(ErrMessageTooLarge)) {
-                std::abort();
-            }
+            if (!isReadError(env.error(), ErrMessageTooLarge)) std::abort();
             if (env.error().is(ErrEOF) || env.error().is(ErrUnexpectedEOF)) break;
             continue;
         }
